Keep the previous backup of the control file when a rewrite cannot move the control file into its place. Today RewriteControlFile removes the old backup before it renames the control file. If that rename then fails, the call ends with "Path/File access error" and the old backup is gone, although no new one was made. That backup may be the only good copy left, and the recovery uploads it. After such a failure, a backup that could be read beforehand should be back with the same content. The errors that callers get should stay as they are.

RewriteControlFile checks the header of the control file, removes the old backup and then renames the control file to the backup's name. The removal comes first because QFile::rename does not replace an existing file. The two steps are separate, and the throw after a failed rename does nothing about the backup that has just been removed. The comment above the read says that this backup may be the only good copy left, so the failure path loses the very file that the order of checks is meant to protect.

Take a folder where the backup holds three records and the control file can be read but not moved. Under the present lines the backup is removed, the rename returns false, and the caller gets SkiffError "Path/File access error" with number 75. The folder then has no backup. Under the new lines the caller gets the same description and the same number, but the backup is there again with the same bytes and its three records.

I hold the old backup's bytes in memory, from before the removal until the rename has succeeded. The more obvious way is to rename the old backup to a third name and rename it back on failure. That leaves one more file to clean up, and it changes when the function refuses to start: a backup that cannot be removed may still be possible to rename, so the "Permission denied" error with number 70 would no longer come in the same cases. With the bytes in memory, the existence check, the removal and that error stay exactly as they are. The cost is one extra read of a text file of records, which should be small.

For the way back I use PartFile::Replace, which writeWhole already relies on. It puts finished content in the target's place in one step. That matters because a rename that fails partway might leave an incomplete copy at the backup's path, and a plain QFile::copy would refuse to overwrite it. I call Replace directly and not through writeWhole, because the helper should not throw. The failed rename is the error that the caller has to hear about, and it is thrown whether or not the backup could be put back.

The held content is a std::optional, so that a missing backup and an empty one stay distinct. When no backup exists, opening it fails, nothing is held, and a failed rename creates no backup file. When the backup exists with zero bytes, an empty QByteArray is held and an empty file comes back. When the backup exists but cannot be read to its end, nothing is held either and the rewrite goes on as it does today. Refusing at that point would make calls fail that succeed now, so I accept that such a backup is not protected.

The QFile that reads the backup is local to its helper, so it is closed before QFile::remove runs. This matters on Windows, where an open handle could make the removal fail. Two limits remain. The restored backup is a newly written file, so its timestamp and permissions may differ from before. A process that ends between the removal and the write still loses the old backup, because the bytes exist only in memory during that time.

No signature changes, so the callers in adding, check-in and check-out need nothing new. The comment about when the old backup goes has to say that it can also come back, and so does the description at the top of the file. The file also needs to include QByteArray and optional directly, since it now names both types in its own helpers.

A test should make the rename fail while the control file stays readable. On Windows, holding the control file open from the test probably does that; other platforms may need another way. It should compare the backup's bytes before and after, and check the "Path/File access error" description. A second case should start without a backup and check that none appears after the failure. A successful rewrite should still leave the previous control file as the backup, not the older bytes.

@@ -2,7 +2,8 @@
  * Rewrites the local control file with one record added, updated or deleted. RewriteControlFile
  * reads and checks the current file, renames it to the backup, and writes the bytes that rewritten
  * builds from the parsed records. If building or writing fails and no control file is left at the
- * path, the backup is copied back before the error is passed on.
+ * path, the backup is copied back before the error is passed on. If the control file cannot be
+ * renamed, the old backup that was removed to make room for it is written back.
  */
 #include "ControlFileRewrite.h"
 
@@ -11,7 +12,9 @@
 #include "app/Errors.h"
 #include "app/modSkiff.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <optional>
 
 namespace {
 
@@ -93,6 +96,29 @@
         throw SkiffError(QStringLiteral("Path/File access error"), 75);
 }
 
+// The bytes of the old backup, held until the control file has taken its place. Nothing when there
+// is no backup or it cannot be read to its end; the rewrite then goes on without them.
+std::optional<QByteArray> heldBackup(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes the held bytes back after a failed rename, over anything the rename left at the path.
+// A failure here is not reported: the caller throws the error of the rename in any case.
+void putBackupBack(const QString& path, const std::optional<QByteArray>& held)
+{
+    if (!held)
+        return;
+    QString problem;
+    PartFile::Replace(path, *held, &problem);
+}
+
 } // namespace
 
 void RewriteControlFile(const QString& pstrFileName, RecordChange change,
@@ -102,16 +128,21 @@
     const QString backup = ControlFile::BackupName();
 
     // The old backup may be the only good copy left (the recovery uploads
-    // it), so it goes only when there is a control file to take its place.
+    // it), so it goes only when there is a control file to take its place,
+    // and is put back when that file cannot be moved there.
     const ControlFile::Contents contents = ControlFile::Read(file);
     contents.requireHeader();
 
     // The old backup is removed first because QFile::rename does not replace an existing file. A
-    // failure here stops before the control file is touched.
+    // failure here stops before the control file is touched. Its bytes are read before that, as
+    // they are needed again if the rename fails.
+    const std::optional<QByteArray> oldBackup = heldBackup(backup);
     if (QFile::exists(backup) && !QFile::remove(backup))
         throw SkiffError(QStringLiteral("Permission denied"), 70);
-    if (!QFile::rename(file, backup))
+    if (!QFile::rename(file, backup)) {
+        putBackupBack(backup, oldBackup);
         throw SkiffError(QStringLiteral("Path/File access error"), 75);
+    }
     try {
         // rewritten runs after the rename, so its errors also reach the restore below: a duplicate
         // Add, a missing Delete, a bad version or a faulty record.
